The answer messages 286, 296, 301, 306 and 311 write only their own pages into the shared `msg` buffer and leave the later slots as they were. After a short reply, those slots can still hold pages of the question or of an earlier, longer answer. Only the closing code inside the reply's own text can then keep unrelated pages from following it. After any of these answers, the buffer should hold the reply from slot 0 on and blank pages in every later slot. The reply texts, their order and the effects of each choice should stay as they are.

These rows fill `g.msg` by assigning numbered slots one by one, and they stop at the last page of the reply. Nothing in them touches the slots after that page. `msg` belongs to the single global game state, so whatever was written there before remains. A reply therefore replaces the beginning of the buffer but not the rest of it.

The lengths within this file make the leftovers easy to produce. In 286 the answer for choice 2 fills 22 slots, while the one for choice 3 fills only 3. In 296, resting writes two pages and declining writes one. All three outcomes of 301 write only slot 0. Since the same buffer also serves the question asked just before, a question with more pages than its reply leaves its tail behind as well.

Take 286 as a first example. Suppose the player picks choice 2 in one conversation and choice 3 in a later one, and nothing in between writes past slot 2. Under the present code, slots 0 to 2 hold texts 38 to 40, but slot 3 still holds text 19, and so on up to slot 21 with text 37. With the new behaviour, slots 0 to 2 hold the same three texts and slots 3 to 21 hold " ".

As a second example, suppose `msg` has question pages in slots 0 to 2 when 296 runs with `g.choice` equal to 1. Today slot 0 becomes `scr_text_296_2`, while slots 1 and 2 keep the question. Afterwards slot 0 is still `scr_text_296_2`, and slots 1 and 2 are blank. Resting behaves the same way one page further on: slots 0 and 1 carry the reply, and slot 2 onwards is blank.

Whether a player ever sees the leftovers depends on the texts. The last page of each reply probably carries the code that closes the box, in which case the writer never goes on to the next slot. I do not want correctness to rest on that. The texts come from language files, and a newer edition can be laid over them key by key, so one last page without its closing code would be enough to bring an old question back after its own answer.

The smallest remedy would be a `blank` call for the slot after each reply, which is how a question's pages are ended elsewhere. For an answer that is not enough. If a question has five pages and its reply three, blanking slot 3 still leaves the fifth page in slot 4. It would also put a hand-counted index beside each reply, and that number has to be corrected whenever a page is added or removed. The comment in 286 already warns that inserting a page shifts everything after it.

I therefore prefer one local helper, `reply`, that receives the pages as a list. It writes them from slot 0 on and then blanks the remaining slots up to `kMessagePages`. The count comes from the list itself, so the place where the reply ends and the place where the blanks begin cannot disagree. Handing over a list of texts also matches how `labels` already takes the labels of a question.

Blanking as far as `kMessagePages` is deliberate. I could stop at slot 21, because that is the longest reply here, but the buffer serves the whole message table, and a row elsewhere may fill more slots than that. The constant is the size `msg` is declared with, so the loop stays inside the array. At most 99 short string writes per answer is negligible for something that happens once per choice.

The helper uses `blank` for the empty slots rather than a literal of its own. That function is declared as writing the blank page " " at an index, so an unused slot looks the same after a reply as it does after a question. I keep the helper in this file's unnamed namespace because the need I can show is in these rows. No shared header has to change for it.

The language keys need some care. They are meant to be string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. For that reason I do not build the 286 keys from a number in a loop, although the numbering would allow it. Each key stays written out inside the list passed to `reply`. The elements of a braced list are evaluated from left to right, so the lookups also keep their present order.

The effects around the replies have to stay exactly as they are. In 296 the bed flag and the trophy report still belong to the resting branch only. In 301 a full inventory still changes neither the picture nor the flag, and a successful take still calls `setSceneFrame`, shows `scr_text_301_1` and sets `kShackleTaken`. Declining still does nothing except show its text. Only the way the pages reach the buffer is different.

A choice that matches no branch also keeps its behaviour. If `g.choice` is -1, none of the tests in 286 succeeds, so `reply` is not called and the buffer is left alone. I keep the clearing inside the helper instead of at the top of each row for this reason: a row without a reply to show should not wipe what is there. For 306 and 311 the choice is not tested at all, so they always reply and always clear. Those two no longer need their own `GameState` reference, and I drop it to avoid an unused variable.

What other code can notice is limited to the slots after the reply, which now read " " instead of older text. I do not expect anything to depend on them, since their content varies with whatever was said before. It still has to be checked that no recorded state of the buffer, for example in a trace comparison, includes those leftover pages. The helper uses `std::initializer_list` and `std::string` directly, so I include both headers here rather than lean on the project headers to bring them in.

A test should first fill all of `msg` with a marker text, then run each row with each of its choices. It should check that the reply's pages are in order from slot 0 and that every slot after them, up to the last one at 99, is " ". Running 286 with choice 2 and then with choice 3 covers the case of a long answer before a short one. For 301 the test needs both a free cell and a full list of spare armours, so that the refusal and the successful take are each checked together with the flag. One more case with choice -1 in 286 should confirm that the marker survives.

@@ -1,6 +1,8 @@
 // The teacher in the alley, the prison: its suits lock, the bed and the
 // shackle of the cell, Ziriru's and Zared's questions.
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
@@ -26,6 +28,16 @@
 // The suits lock's operations, by user event.
 constexpr int kLockSpade = 2, kLockDiamond = 3, kLockSwap = 4;
 
+// Writes an answer: its pages from slot 0 on, then a blank in every slot after them. The buffer
+// is shared and keeps what it held, so a short answer would otherwise be followed there by pages
+// of the question or of an earlier, longer answer.
+void reply(std::initializer_list<std::string> pages) {
+  GameState& g = global();
+  std::size_t slot = 0;
+  for (const std::string& page : pages) g.msg[slot++] = page;
+  for (; slot < kMessagePages; ++slot) blank(slot);
+}
+
 }  // namespace
 
 // Asks with four labels over three pages; 286 reads the answer.
@@ -44,55 +56,36 @@
 KV_MESSAGE(286) {
   GameState& g = global();
   if (engine::req(g.choice, 0)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_286_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_286_1");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_286_2");
-    g.msg[3] = scr_zq_get_lang_string("scr_text_286_3");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_286_4");
-    g.msg[5] = scr_zq_get_lang_string("scr_text_286_5");
-    g.msg[6] = scr_zq_get_lang_string("scr_text_286_6");
-    g.msg[7] = scr_zq_get_lang_string("scr_text_286_7");
-    g.msg[8] = scr_zq_get_lang_string("scr_text_286_8");
+    reply({scr_zq_get_lang_string("scr_text_286_0"), scr_zq_get_lang_string("scr_text_286_1"),
+           scr_zq_get_lang_string("scr_text_286_2"), scr_zq_get_lang_string("scr_text_286_3"),
+           scr_zq_get_lang_string("scr_text_286_4"), scr_zq_get_lang_string("scr_text_286_5"),
+           scr_zq_get_lang_string("scr_text_286_6"), scr_zq_get_lang_string("scr_text_286_7"),
+           scr_zq_get_lang_string("scr_text_286_8")});
   }
   if (engine::req(g.choice, 1)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_286_9");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_286_10");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_286_11");
-    g.msg[3] = scr_zq_get_lang_string("scr_text_286_12");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_286_13");
-    g.msg[5] = scr_zq_get_lang_string("scr_text_286_14");
-    g.msg[6] = scr_zq_get_lang_string("scr_text_286_15");
+    reply({scr_zq_get_lang_string("scr_text_286_9"), scr_zq_get_lang_string("scr_text_286_10"),
+           scr_zq_get_lang_string("scr_text_286_11"), scr_zq_get_lang_string("scr_text_286_12"),
+           scr_zq_get_lang_string("scr_text_286_13"), scr_zq_get_lang_string("scr_text_286_14"),
+           scr_zq_get_lang_string("scr_text_286_15")});
   }
   // The longest answer, filling slots 0 to 21. The text number is the slot plus 16, so slot 21
   // holds text 37; a page put in between shifts all the slots after it.
   if (engine::req(g.choice, 2)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_286_16");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_286_17");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_286_18");
-    g.msg[3] = scr_zq_get_lang_string("scr_text_286_19");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_286_20");
-    g.msg[5] = scr_zq_get_lang_string("scr_text_286_21");
-    g.msg[6] = scr_zq_get_lang_string("scr_text_286_22");
-    g.msg[7] = scr_zq_get_lang_string("scr_text_286_23");
-    g.msg[8] = scr_zq_get_lang_string("scr_text_286_24");
-    g.msg[9] = scr_zq_get_lang_string("scr_text_286_25");
-    g.msg[10] = scr_zq_get_lang_string("scr_text_286_26");
-    g.msg[11] = scr_zq_get_lang_string("scr_text_286_27");
-    g.msg[12] = scr_zq_get_lang_string("scr_text_286_28");
-    g.msg[13] = scr_zq_get_lang_string("scr_text_286_29");
-    g.msg[14] = scr_zq_get_lang_string("scr_text_286_30");
-    g.msg[15] = scr_zq_get_lang_string("scr_text_286_31");
-    g.msg[16] = scr_zq_get_lang_string("scr_text_286_32");
-    g.msg[17] = scr_zq_get_lang_string("scr_text_286_33");
-    g.msg[18] = scr_zq_get_lang_string("scr_text_286_34");
-    g.msg[19] = scr_zq_get_lang_string("scr_text_286_35");
-    g.msg[20] = scr_zq_get_lang_string("scr_text_286_36");
-    g.msg[21] = scr_zq_get_lang_string("scr_text_286_37");
+    reply({scr_zq_get_lang_string("scr_text_286_16"), scr_zq_get_lang_string("scr_text_286_17"),
+           scr_zq_get_lang_string("scr_text_286_18"), scr_zq_get_lang_string("scr_text_286_19"),
+           scr_zq_get_lang_string("scr_text_286_20"), scr_zq_get_lang_string("scr_text_286_21"),
+           scr_zq_get_lang_string("scr_text_286_22"), scr_zq_get_lang_string("scr_text_286_23"),
+           scr_zq_get_lang_string("scr_text_286_24"), scr_zq_get_lang_string("scr_text_286_25"),
+           scr_zq_get_lang_string("scr_text_286_26"), scr_zq_get_lang_string("scr_text_286_27"),
+           scr_zq_get_lang_string("scr_text_286_28"), scr_zq_get_lang_string("scr_text_286_29"),
+           scr_zq_get_lang_string("scr_text_286_30"), scr_zq_get_lang_string("scr_text_286_31"),
+           scr_zq_get_lang_string("scr_text_286_32"), scr_zq_get_lang_string("scr_text_286_33"),
+           scr_zq_get_lang_string("scr_text_286_34"), scr_zq_get_lang_string("scr_text_286_35"),
+           scr_zq_get_lang_string("scr_text_286_36"), scr_zq_get_lang_string("scr_text_286_37")});
   }
   if (engine::req(g.choice, 3)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_286_38");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_286_39");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_286_40");
+    reply({scr_zq_get_lang_string("scr_text_286_38"), scr_zq_get_lang_string("scr_text_286_39"),
+           scr_zq_get_lang_string("scr_text_286_40")});
   }
 }
 
@@ -141,14 +134,13 @@
     // character. The used flag is not consulted, so a later rest heals in the same way.
     g.hp[kDava] = g.maxhp[kDava];
     snd_play(kHealingSound);
-    g.msg[0] = scr_zq_get_lang_string("scr_text_296_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_296_1");
+    reply({scr_zq_get_lang_string("scr_text_296_0"), scr_zq_get_lang_string("scr_text_296_1")});
     // Read by 295 to pick its opening page. Setting it again on a later rest changes nothing.
     g.flag[flags::kPrisonBedUsed] = 1;
     reportTrophy(kRestTrophy);
   }
   // Declining leaves hit points, flag and trophy as they were.
-  if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_296_2");
+  if (engine::req(g.choice, 1)) reply({scr_zq_get_lang_string("scr_text_296_2")});
 }
 
 // The iron shackle on the cell's wall.
@@ -177,16 +169,16 @@
     // With no room, neither the picture nor the flag is changed: the shackle stays on the wall and
     // can be tried again after space has been made.
     if (engine::req(caller.noroom, 1)) {
-      g.msg[0] = scr_zq_get_lang_string("scr_text_301_0");
+      reply({scr_zq_get_lang_string("scr_text_301_0")});
     } else {
       // The picture and the flag change together, and only after the armour was accepted, so the
       // wall and the opening page of 300 agree.
       setSceneFrame("obj_npc_sign", kShackleTakenFrame);
-      g.msg[0] = scr_zq_get_lang_string("scr_text_301_1");
+      reply({scr_zq_get_lang_string("scr_text_301_1")});
       g.flag[flags::kShackleTaken] = 1;
     }
   }
-  if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_301_2");
+  if (engine::req(g.choice, 1)) reply({scr_zq_get_lang_string("scr_text_301_2")});
 }
 
 // Ziriru, once the cell is open.
@@ -203,10 +195,8 @@
 
 // The choice is not read: both labels of 305 lead to the same three pages.
 KV_MESSAGE(306) {
-  GameState& g = global();
-  g.msg[0] = scr_zq_get_lang_string("scr_text_306_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_306_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_306_2");
+  reply({scr_zq_get_lang_string("scr_text_306_0"), scr_zq_get_lang_string("scr_text_306_1"),
+         scr_zq_get_lang_string("scr_text_306_2")});
 }
 
 // Zared, at the second lock.
@@ -223,9 +213,7 @@
 
 // As in 306, both answers to the question get the same reply, since g.choice is not tested.
 KV_MESSAGE(311) {
-  GameState& g = global();
-  g.msg[0] = scr_zq_get_lang_string("scr_text_311_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_311_1");
+  reply({scr_zq_get_lang_string("scr_text_311_0"), scr_zq_get_lang_string("scr_text_311_1")});
 }
 
 }  // namespace korvanith
